The trigger stress test claims that every press restarts the loop at the start of the next block, but it cannot tell the next block from a later one: a request taken a block late still passes. It also renders only silence in blocks of 96 samples, so it never shows that the block's first input frame really lands where the loop starts. The test should fail on late requests, vary the block length and confirm the recorded frame. Presses made between two blocks also need a repeatable, single-threaded check, because the threaded one depends on scheduling.

The audio thread notes `writeIndexBefore` and `appliedBefore`, renders a block, and compares `getLoopStart()` with `writeIndexBefore` if the applied count has moved. That proves that a restart falls on some block's first frame. It does not prove that it falls on the first frame of the block after the press, which is what the test's name and purpose promise.

A worked case shows the gap. Suppose a request is already published when a block begins at write index 192, and a faulty processor ignores it until the following 96-sample block, which begins at 288. In the first block the applied count does not move, so nothing is compared. In the second block the loop start is 288 and `writeIndexBefore` is 288, so `misplaced` stays 0 and the test passes. The final count comparison does not help either, because the request is taken eventually.

The missing information is how many requests exist before a block starts. I read `panel.parameters.triggerRequests` into `madeBefore` just before rendering and compare it with the applied count afterwards. In the case above the first block ends with 0 applied against 1 made, so `late` becomes 1. The existing comment, that one block after the last press every request has been seen, already relies on a block taking everything that is pending, so this expectation is not a new demand on the processor.

The comparison has to be "applied is less than `madeBefore`", not equality with the count read after the block. A press can land while the block is rendering. The block may then take it or leave it to the next one, and both are correct. Reading the counter before the call keeps that race out of the check: the audio thread has seen that value, so a later read of the same atomic on the same thread cannot return an older one.

The second weakness is the silent input. With a cleared buffer, every frame in the history is zero, so the test compares two indices and trusts that the block is written there. I put a mark in the block's first frame, positive on the left and negative on the right, and read it back with `getHistorySample` at the loop start. The first block carries 1/1024 and the second 2/1024. If recording began one frame beyond the reported index, the frame at the loop start would not hold the mark and `unwritten` would count it, whereas today the indices still agree and nothing is noticed.

The mark is computed before `process` is called, because the samples are replaced in place and the buffer holds output afterwards. The processor documents that input reaches the history before any mode runs, so the stored value should be the mark itself. I still compare with a tolerance of 1.0e-6, which is far below the 1/1024 step between neighbouring blocks, and this avoids a direct floating-point equality. The marks repeat after 1000 blocks, which is harmless because only the frame at the loop start is inspected.

A fixed length of 96 also means that every write index is a multiple of 96 until the history wraps. Drawing the length from 1 to 512 moves block starts to arbitrary frames and includes very short blocks, in which a press is more likely to fall between renders. The generator lives inside the audio thread's lambda with its own seed, so the two threads share no random state. The buffer is allocated once at 512 samples and only part of it is handed over.

The threaded test cannot guarantee any particular interleaving, so I also want one case that runs on a single thread. Four clicks between two blocks turn the trigger on, off, on and off again, which makes two requests and leaves the trigger off. The next block must raise the applied count by exactly 2 and place the loop start at its own first frame, even though the trigger is no longer on. I run this for blocks of 1, 96 and 512 samples, and since each round ends with the trigger off, the rounds start alike.

Each kind of failure gets its own counter, so a red result says whether a request was late, misplaced or not backed by recorded input. The counters are checked on the test thread after the audio thread has joined, as `misplaced` is today, and the existing checks keep their meaning. `std::abs` on floats calls for `<cmath>`. The processor needs no change, since its published counters and history accessor already provide everything these checks read.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -24,25 +25,44 @@
     panel.mixKnob.setValue (50.0);
 
     std::atomic<bool> pressesDone { false };
-    std::atomic<int> blocks { 0 }, misplaced { 0 };
+    std::atomic<int> blocks { 0 }, misplaced { 0 }, late { 0 }, unwritten { 0 };
     std::atomic<int> onPresses { 0 };
     auto& processor = panel.getProcessor();
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 96);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::Random lengths (11);
         const stress::Deadline deadline;
         while (! deadline.passed())
         {
             const bool lastRound = pressesDone.load();
             const int writeIndexBefore = processor.getHistoryWriteIndex();
             const auto appliedBefore = processor.getAppliedTriggerRequests();
+            const auto madeBefore = panel.parameters.triggerRequests.load();
 
+            // Only the block's first frame carries a mark, and the next block's mark differs.
+            const int numSamples = 1 + lengths.nextInt (buffer.getNumSamples());
+            const float mark = (float) (1 + blocks.load() % 1000) / 1024.0f;
             buffer.clear();
-            panel.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+            buffer.setSample (0, 0, mark);
+            buffer.setSample (1, 0, -mark);
+            panel.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
 
-            if (processor.getAppliedTriggerRequests() != appliedBefore && processor.getLoopStart() != writeIndexBefore)
-                misplaced.fetch_add (1);
+            // A request made before the block began may not wait for a later one.
+            const auto applied = processor.getAppliedTriggerRequests();
+            if (applied < madeBefore)
+                late.fetch_add (1);
+
+            if (applied != appliedBefore)
+            {
+                const int loopStart = processor.getLoopStart();
+                if (loopStart != writeIndexBefore)
+                    misplaced.fetch_add (1);
+                if (std::abs (processor.getHistorySample (loopStart, 0) - mark) > 1.0e-6f
+                    || std::abs (processor.getHistorySample (loopStart, 1) + mark) > 1.0e-6f)
+                    unwritten.fetch_add (1);
+            }
             blocks.fetch_add (1);
 
             // One block after the last press has been made, every request has been seen.
@@ -74,6 +94,32 @@
     EXPECT_EQ ((int) processor.getAppliedTriggerRequests(), onPresses.load());
     EXPECT_EQ (panel.parameters.triggerRequests.load(), (std::uint32_t) onPresses.load());
     EXPECT_EQ (misplaced.load(), 0);
+    EXPECT_EQ (late.load(), 0);
+    EXPECT_EQ (unwritten.load(), 0);
     EXPECT_GT (blocks.load(), 0);
 }
+
+// On, off, on, off between two blocks: the next block takes both requests, whatever its length.
+TEST (TimeProTriggerStress, ABlockTakesTheRequestsMadeSinceTheLastOneTogether)
+{
+    auto panel = std::make_unique<HeightAndWeight> (nullptr);
+    panel->prepare (48000.0);
+    panel->setMode (HeightAndWeight::repeatMode);
+    panel->mixKnob.setValue (50.0);
+    auto& processor = panel->getProcessor();
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (const int numSamples : { 1, 96, 512 })
+    {
+        const int writeIndexBefore = processor.getHistoryWriteIndex();
+        const auto appliedBefore = processor.getAppliedTriggerRequests();
+        for (int press = 0; press < 4; ++press)
+            panel->triggerButton.onClick();
+
+        buffer.clear();
+        panel->process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+        EXPECT_EQ (processor.getAppliedTriggerRequests(), appliedBefore + 2) << numSamples << " samples";
+        EXPECT_EQ (processor.getLoopStart(), writeIndexBefore) << numSamples << " samples";
+    }
+}
 }  // namespace timepro_trigger_stress
